The process scans can return results that look sound but are not. When a process ends and its pid is reused, or when it execs another program, while its entry is being read, `listProcesses` can combine the old program's `comm` with the new program's executable, so one entry answers to two unrelated names. A directory read that fails partway is also taken for the end of the listing, in both `listProcesses` and `countProcessesByOwner`. Service detection and process counts rely on these results. Make the names in an entry belong together as far as /proc allows, leave out processes that end while being read, and return nullopt when a listing breaks off.

The weakness in `listProcesses` is that it treats several separate reads as one observation. For each numeric entry it builds the string `dir` from `procRoot` and `d_name`, reads `dir + "/comm"`, then resolves `dir + "/exe"`, and for a 15-character comm it also reads `dir + "/cmdline"`. Each of those steps looks the pid up again by path, and nothing checks that the same program is still behind it.

Two different events can come between the reads. The process can exit and the kernel can give its pid to a new process, in which case the second path leads to a stranger. Or the process can stay the same and call exec, which is what a shell does just after forking a child, so `comm` describes the shell and `exe` describes the new program.

The result is worse than a slightly stale name, because `ProcessEntry::names` deliberately holds both the executable's name and the name the process was started under when they differ. Suppose `comm` reads "sh", then the process execs, and `exe` reads "/usr/sbin/nginx". The present lines pass that pair to `processNames` and get "nginx" and "sh", as if nginx had been started under the name sh. A mixed pair therefore looks exactly like a legitimate alias, and no consumer can tell the two apart afterwards.

The pid reuse half has a direct remedy. If I open the process directory once and resolve `comm`, `exe` and `cmdline` relative to that descriptor, every lookup is tied to the process that the descriptor was opened on. On procfs such a descriptor does not move to a later owner of the pid; once the process is gone, lookups through it fail. I open it with `O_PATH`, because I only need it as a base for `openat` and `readlinkat`, and this way I do not require read permission on the directory, which the present path-based lookups do not need either.

The descriptor does not help with exec, since the process is the same before and after. For that I read `comm` again once `exe` and `cmdline` have been read. If the two values of `comm` agree, I accept the set. If they differ, I read the whole set again, starting from the newer `comm`. In the shell example the second `comm` is "nginx", which is not "sh", so another round reads "nginx" with "/usr/sbin/nginx" and the entry has the single name "nginx".

The repetition needs a bound, because a program may rename itself continually and a scan must not get stuck on it. Three attempts seem enough: an exec is a single event, and one repeat normally settles it. If `comm` still differs after the third attempt, I keep the set from that attempt instead of dropping the process. That is no worse than today's single unchecked pass, and a running process should not vanish from the list because it updates its title.

This is not an atomic snapshot, and the comment should say so. The kernel probably switches the executable and `comm` at slightly different moments inside exec, so a scan that fits entirely between them could still see a mixed pair. Comparing `comm` narrows the window to that interval, and I know of no single procfs read that returns all three values together.

The second read of `comm` also reveals an exit. If it fails, the process has ended and I skip the entry. Today an entry whose process dies after the first `comm` read is still listed, with `comm` as a fallback name because the link cannot be read. The existing rule already skips a process whose `comm` cannot be read at first, so I am applying the same rule to the end of the reading. An unreadable `exe` alone must not cause a skip, because links of other users' processes are commonly unreadable, and `comm` is the right name there.

The other defect is in how both scans end. `listProcesses` loops on `while (dirent* e = ::readdir(d))`, and `countProcessesByOwner` breaks when `entry == nullptr`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno`, cleared before the call, separates the two. Suppose a root holds pids 1, 2 and 3, and `readdir` fails after delivering 1 and 2. Today the list has two entries and the count has a `total` of 2, both presented as complete. With the new lines both functions return nullopt, which is how they already answer when the directory cannot be opened.

Both functions need the same loop, so I put it into one small class, `PidWalk`, which owns the stream, skips names that are not positive decimal numbers, and remembers whether the walk ended in an error. Fixing each loop in place would duplicate the `errno` handling, which is easy to get wrong. The class also closes the stream in its destructor, so an early return no longer needs its own `closedir`. I keep the `0x7fffffff` check in `listProcesses`, because `countProcessesByOwner` has no such upper bound today and its counting rule should not shift.

The shared walk makes the descriptor handling in `countProcessesByOwner` simpler as well. It currently opens `dirFd`, duplicates it into `listFd`, and hands the duplicate to `fdopendir` so that `fstatat` has its own descriptor. `dirfd` returns the descriptor the stream already holds, and using it as the base of an `fstatat` call does not disturb the stream's position. The ownership test, the `S_ISDIR` check and the limit remain as they are, and an entry that vanishes before `fstatat` is still skipped.

Reading relative to a descriptor needs the same loop that `readSmallFile` has: the byte cap, the retry on `EINTR` and the `O_NONBLOCK` open. I move that body into `readFileAt`, and `readSmallFile` calls it with `AT_FDCWD`, which resolves a path exactly as `open` does. Its direct callers, such as the sensor code with its 64-byte limit, therefore get what they get now. `readLink` becomes `readLinkAt` with the same rule for a target that fills the buffer.

The cost is one additional directory open and one additional read of `comm` per listed process, plus one more descriptor held at a time. I accept that for the listing, since a wrong alias is harder to deal with than a few more system calls. The owner count gains no file reads, which matters because the sampler relies on it being cheap. Callers already receive an optional from both functions, so a broken walk should reach their existing failure handling; I still have to check that the service detection and the power code treat nullopt as unknown and not as an empty machine.

Tests on a fixture tree should pin the stable cases. A directory with comm "redis-server" and an `exe` link to "/usr/bin/redis-check-rdb" must still give both names, because that difference is genuine and the second `comm` agrees with the first. A pid directory without `comm` must be skipped, one without `exe` must fall back to `comm`, and both limits must stop the walk without producing nullopt. The exec race and a failing `readdir` are hard to provoke reliably from a fixture, so I would cover those by careful review and not by a timing-dependent test.

@@ -4,7 +4,8 @@
  * process counts and limits. Each read* function fetches text through readSmallFile with a byte
  * cap and passes it to the matching parse* function. That function refuses malformed fields rather
  * than guessing. Failure yields nullopt, an empty string or 0, depending on the function. The proc
- * root is a parameter, so any directory laid out the same way can be read.
+ * root is a parameter, so any directory laid out the same way can be read. The two process scans
+ * share one walk over the numbered directories, and a walk that breaks off counts as a failure.
  */
 #include "platform/procfs.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -57,20 +60,18 @@
 
 // Empty when the link is unreadable or the target fills all 4096 bytes and may be cut. readlink
 // writes no NUL, hence the explicit length.
-std::string readLink(const std::string& path) {
+std::string readLinkAt(int dirFd, const char* path) {
   char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  ssize_t n = ::readlinkat(dirFd, path, buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
   return std::string(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
-
 // Proc files report size 0, so this reads until end of file, up to `limit` bytes. Longer content
 // is truncated without notice. O_NONBLOCK keeps a FIFO from hanging the open. A read error other
-// than EINTR discards everything read so far.
-std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// than EINTR discards everything read so far. `path` is resolved against `dirFd` as by openat.
+std::optional<std::string> readFileAt(int dirFd, const char* path, size_t limit) {
+  UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
   std::string out;
   char buf[8192];
@@ -84,6 +85,105 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// One pass over the entries of a proc root that are named by a positive decimal number, in
+// directory order.
+//
+//   PidWalk walk(procRoot);
+//   if (!walk) return std::nullopt;
+//   while (walk.next()) use(walk.fd(), walk.name());
+//   if (walk.failed()) return std::nullopt;
+class PidWalk {
+ public:
+  explicit PidWalk(const std::string& procRoot) : dir_(::opendir(procRoot.c_str())) {}
+
+  // False when the directory could not be opened; next() must not be called then.
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // Moves to the next numbered entry. False at the end of the directory and on a read error;
+  // failed() tells the two apart.
+  bool next() {
+    for (;;) {
+      // readdir returns a null pointer in both cases and sets errno only for an error.
+      errno = 0;
+      dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      auto pid = toUint(entry->d_name);
+      if (!pid || *pid == 0) continue;
+      pid_ = *pid;
+      name_ = entry->d_name;
+      return true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  uint64_t pid() const { return pid_; }
+  // The entry's name as listed, valid until the following next().
+  const char* name() const { return name_; }
+  // The stream's own descriptor, as a base for *at calls. The walk keeps ownership.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  std::unique_ptr<DIR, CloseDir> dir_;
+  uint64_t pid_ = 0;
+  const char* name_ = nullptr;
+  bool failed_ = false;
+};
+
+// The raw values that processNames works from.
+struct ProcessText {
+  std::string comm;     // without trailing white space
+  std::string exe;      // empty when the link cannot be read
+  std::string cmdline;  // read only when comm may have been cut
+};
+
+std::optional<std::string> readComm(int processFd) {
+  auto comm = readFileAt(processFd, "comm", 256);
+  while (comm && !comm->empty() && isSpace(comm->back())) comm->pop_back();
+  return comm;
+}
+
+// Reads the values of one process so that they belong together as far as /proc allows. Everything
+// goes through one descriptor of the process's directory, which does not follow the pid to a later
+// process. An exec in between shows as a changed comm, and the set is then read again. This is not
+// atomic: an exec caught halfway through can still mix old and new. nullopt when the process ended
+// before the reading was complete.
+std::optional<ProcessText> readProcessText(int rootFd, const char* pidName) {
+  // A process that keeps renaming itself must not hold up the scan; the last set is used then.
+  constexpr int kAttempts = 3;
+  // O_PATH asks for no read permission on the directory itself.
+  UniqueFd dir(::openat(rootFd, pidName, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  auto comm = readComm(dir.get());
+  if (!comm) return std::nullopt;
+  ProcessText text;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    text.comm = std::move(*comm);
+    text.exe = readLinkAt(dir.get(), "exe");
+    // cmdline can only matter when comm may have been cut, so it is read just for 15-character
+    // comms.
+    text.cmdline.clear();
+    if (text.comm.size() == 15) text.cmdline = readFileAt(dir.get(), "cmdline", 4096).value_or("");
+    comm = readComm(dir.get());
+    if (!comm) return std::nullopt;
+    if (*comm == text.comm) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// readFileAt has the rules on truncation and read errors.
+std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
+  return readFileAt(AT_FDCWD, path.c_str(), limit);
 }
 
 // Order of preference: the exe link's base name, then an argv[0] base name that extends a cut
@@ -128,31 +228,21 @@
 
 // Only entries named by a positive decimal pid within int range count. The limit is applied in
 // directory order, before the sort by pid, so a capped list keeps whichever processes readdir
-// returned first.
+// returned first. A directory read that fails partway gives nullopt, not the part read so far.
 std::optional<std::vector<ProcessEntry>> listProcesses(const std::string& procRoot, size_t limit) {
-  DIR* d = ::opendir(procRoot.c_str());
-  if (d == nullptr) return std::nullopt;
+  PidWalk walk(procRoot);
+  if (!walk) return std::nullopt;
   std::vector<ProcessEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    if (out.size() >= limit) break;
-    auto pid = toUint(e->d_name);
-    if (!pid || *pid == 0 || *pid > 0x7fffffff) continue;
-    std::string dir = procRoot + "/" + e->d_name;
-    auto comm = readSmallFile(dir + "/comm", 256);
-    if (!comm) continue;  // the process ended meanwhile
-    std::string exe = readLink(dir + "/exe");
-    std::string_view c = *comm;
-    while (!c.empty() && isSpace(c.back())) c.remove_suffix(1);
-    std::string cmdline;
-    // cmdline can only matter when comm may have been cut, so it is read just for 15-character
-    // comms.
-    if (c.size() == 15) cmdline = readSmallFile(dir + "/cmdline", 4096).value_or("");
-    auto names = processNames(exe, cmdline, c);
+  while (out.size() < limit && walk.next()) {
+    if (walk.pid() > 0x7fffffff) continue;
+    auto text = readProcessText(walk.fd(), walk.name());
+    if (!text) continue;  // the process ended meanwhile
+    auto names = processNames(text->exe, text->cmdline, text->comm);
     if (names.empty()) continue;
     std::string name = names.front();
-    out.push_back(ProcessEntry{static_cast<int>(*pid), std::move(name), std::move(names)});
-  }
-  ::closedir(d);
+    out.push_back(ProcessEntry{static_cast<int>(walk.pid()), std::move(name), std::move(names)});
+  }
+  if (walk.failed()) return std::nullopt;
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return out;
 }
@@ -304,30 +394,21 @@
 
 // Counts numeric entries by the uid owning each directory, stopping once `limit` have been
 // counted. An entry that vanishes between readdir and fstatat is skipped. perUid comes out of a
-// std::map, so it is ordered by uid.
+// std::map, so it is ordered by uid. A directory read that fails partway gives nullopt, since a
+// short count would look like a real one.
 std::optional<ProcessOwnerCounts> countProcessesByOwner(const std::string& procRoot, size_t limit) {
-  UniqueFd dirFd(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return std::nullopt;
-  // fdopendir takes the descriptor; fstatat below needs one of its own.
-  UniqueFd listFd(::fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!listFd) return std::nullopt;
-  DIR* dir = ::fdopendir(listFd.get());
-  if (dir == nullptr) return std::nullopt;
-  listFd.release();
+  PidWalk walk(procRoot);
+  if (!walk) return std::nullopt;
   std::map<uint32_t, int64_t> perUid;
   ProcessOwnerCounts counts;
-  while (static_cast<size_t>(counts.total) < limit) {
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    auto pid = toUint(entry->d_name);
-    if (!pid || *pid == 0) continue;
+  while (static_cast<size_t>(counts.total) < limit && walk.next()) {
     struct stat st{};
-    if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // exited
+    if (::fstatat(walk.fd(), walk.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // exited
     if (!S_ISDIR(st.st_mode)) continue;
     ++perUid[st.st_uid];
     ++counts.total;
   }
-  ::closedir(dir);
+  if (walk.failed()) return std::nullopt;
   counts.perUid.assign(perUid.begin(), perUid.end());
   return counts;
 }
